A snapshot line records the shared suite and the local store, but not whether the simulated host has them. A host without a suite gives the same line as one whose suite is present with the same contents, and a cloud store that the widget can read never appears. That makes replays of such hosts hard to interpret. When the host has a cloud store, write its values under `cloud`. When it lacks the suite or the local store, name what it lacks in a list under `missing`. Hosts with a suite, a local store and no cloud must keep exactly today's line.

At the end of the object, snapshotLine writes two stores, host.suite.values() under "suite" and host.local.values() under "local". It does so unconditionally and consults nothing else about them. SimulatedHost, however, also has the flags hasSuite, hasLocal and hasCloud, and it returns a null store to the widget when the matching flag is false. The snapshot therefore describes what is in memory, which is not always what the widget can read.

The gap shows in two ways. Suppose that hasSuite is false and the suite in memory holds the text "km" under "unit", while the local store is empty. Today the line ends with "suite":{"unit":"km"},"local":{}, which is also how it ends when hasSuite is true. Someone who reads that line would expect the widget to follow the setting, although the widget never gets the store. Suppose instead that hasCloud is true and the cloud store holds the same entry. Today the line has no trace of it, so a widget that takes a value from there seems to have invented it.

With the change, the first host's line ends with "suite":{"unit":"km"},"local":{},"missing":["suite"]. If the second host's suite and local store are present and empty, its line ends with "suite":{},"local":{},"cloud":{"unit":"km"}. In both cases the members that exist today keep their values and their order, and the new ones follow "local" as the last members of the object.

The main constraint is that snapshot lines are compared and kept. The replay command prints them, the recorded stages stream them to a file or similar output, and the replay tests collect them. A member that is always present, such as a boolean for each store, would be simpler to describe, but it would change every line. SimulatedHost starts with hasSuite and hasLocal true and hasCloud false, so I make both new members depend on a departure from those defaults. A default host then gives the same bytes as before.

I also consider writing null for "suite" or "local" when the host lacks that store, as writeArrow does without an arrow. That would discard the values that a replay has put into the store, and it would change the type of a member that readers already parse as an object. Keeping the object and naming the store in "missing" loses nothing. For the cloud store no such duty exists, because it has no member today. It appears only when hasCloud is true, and values placed in it while the flag is false stay out of the line. Its absence is the normal case, so "missing" does not list it.

In the code, a small Store struct pairs a key with the values and the flag, much as Number pairs a key with its number. writeStore writes one member through writePlainJson, exactly as the two present calls do, so dates, data and non-finite numbers in the cloud store take the same plain form as those in the other stores. writeStores decides which stores become members, and writeMissingStores returns before it opens a key when the suite and the local store are both present. That early return matters, because a key without a value would make the JSON invalid, and an empty list would alter the default line.

A few combinations deserve care. A cloud store that is present but empty gives "cloud":{}, which is still useful, since it tells the reader that the widget had one to consult. If both other stores are absent, "missing" is ["suite","local"], in the order in which their members are written. That order is fixed by the call, so the line remains deterministic. The Store objects hold references into the host, which outlives the call, and nothing in them is modified.

A test should pin the default host's line byte for byte, then set each flag in turn on a ReplayedWidget's host and compare the end of the line. One case with both the suite and the local store absent fixes the order of the names, and one with an empty cloud store separates presence from content. The header says that docs/replay.md explains the fields, so that document needs a sentence on "cloud" and "missing" as a follow-up.

@@ -2,7 +2,9 @@
  * Writes what the widget shows and what the simulated host has recorded as one JSON object,
  * returned as text. snapshotLine opens each member's key and hands the writer to a helper that
  * writes its value. Members come in a fixed order, and hidden view names are sorted. Motion
- * figures come from a new velocity manager until the controller has loaded.
+ * figures come from a new velocity manager until the controller has loaded. Two members are there
+ * only for some hosts: "cloud" when the host has a cloud store, and "missing" when it lacks the
+ * suite or the local store.
  */
 #include "hosts/replay/Snapshot.h"
 
@@ -19,6 +21,13 @@
 struct Number {
   std::string_view name;
   double value;
+};
+
+// A store of the host: the key of its member, what it holds, and whether the widget is given it.
+struct Store {
+  std::string_view name;
+  const MemoryStore::Values& values;
+  bool present;
 };
 
 // Numbers that are not finite are texts, as those of settings are.
@@ -105,6 +114,34 @@
                       {"averageVerticalAccuracy", track.averageVerticalAccuracy()}});
 }
 
+// The store is written whole, with every value it holds.
+void writeStore(JsonWriter& json, const Store& store) {
+  writePlainJson(json.key(store.name), store.values);
+}
+
+// Adds no member at all when every one of the stores is present.
+void writeMissingStores(JsonWriter& json, std::initializer_list<Store> stores) {
+  const auto isPresent = [](const Store& store) { return store.present; };
+  if (std::all_of(stores.begin(), stores.end(), isPresent)) return;
+  json.key("missing").beginList();
+  for (const Store& store : stores) {
+    if (!store.present) json.value(store.name);
+  }
+  json.endList();
+}
+
+void writeStores(JsonWriter& json, const SimulatedHost& host) {
+  const Store suite{"suite", host.suite.values(), host.hasSuite};
+  const Store local{"local", host.local.values(), host.hasLocal};
+  const Store cloud{"cloud", host.cloud.values(), host.hasCloud};
+  // These two are written even if the widget is not given them: a replay may have filled them.
+  writeStore(json, suite);
+  writeStore(json, local);
+  // Hosts usually have no cloud store, so its absence is not reported as missing.
+  if (cloud.present) writeStore(json, cloud);
+  writeMissingStores(json, {suite, local});
+}
+
 }  // namespace
 
 std::string snapshotLine(const ReplayedWidget& widget) {
@@ -128,9 +165,7 @@
               static_cast<int>(host.loop.timersWithInterval(TodayViewController::kTickSeconds)));
   writeMotion(json.key("motion"), widget);
   writeAccuracy(json.key("accuracy"), widget.controller());
-  // Both stores are written whole, with every value they hold.
-  writePlainJson(json.key("suite"), host.suite.values());
-  writePlainJson(json.key("local"), host.local.values());
+  writeStores(json, host);
   json.endObject();
   // The text of the whole object.
   return json.text();
